Capsules are shaded wrongly. Their rounded ends are squeezed vertically to fit the unit box, but the normals are still those of an unsqueezed sphere, so light falls on the ends as if they were steeper than they are. Sphere, capsule, torus and the cylinder's side also each carry their own copy of nearly the same ring-building code, which is how such a mismatch goes unnoticed.

Give capsules normals that match their surface, and build these four round surfaces in one shared way. Positions, vertex counts and triangle counts should stay as they are, apart from float rounding. Vertex and triangle order in the buffers may change.

The visible fault is in `capsule`. It computes a unit sphere direction `n`, multiplies it by `radius` to get a position, and then squeezes `p.y` by `(0.5f - straight) / radius`, which is 0.25 / 0.5, or one half. The position is therefore on a flattened cap, but `b.vertex(p, n)` still receives the sphere direction as the normal. A surface that has been flattened by half no longer has the normals of the sphere it came from, so the rounded ends are lit as if they had a different shape.

One vertex shows the size of the error. Take the row at latitude 45 degrees on the upper cap, at `theta` zero. Its position is about x = 0.354 and y = 0.427, because 0.7071 * 0.25 + 0.25 is 0.4268. The normal stored today is (0.707, 0.707) in the radius and Y directions. The tangent of the flattened cap at that point is proportional to (-0.354, 0.177), and its dot product with that normal is -0.125 instead of zero. The stored normal is not perpendicular to the surface it belongs to.

The right normal for an ellipse with half-width a and half-height b at parameter `phi` is proportional to (b cos `phi`, a sin `phi`). With a = 0.5 and b = 0.25 at 45 degrees, that normalises to (0.447, 0.894), whose dot product with the same tangent is zero. The stored normal leans about 18 degrees too far towards the horizontal. At the pole and at the equator the two formulas agree, so the error appears only between them, where it looks like slightly odd shading and not like an obvious defect.

I could fix this in place by changing the normal passed in `capsule`, and that would be a very small change. What stops me is how the fault got there. The comment above `latLong` says that `centreY` lets the capsule split the sphere into two hemispheres, yet `capsule` does not call `latLong` at all. It has its own loops and its own squeeze, and the only `centreY` that `sphere` passes returns zero. The shared helper was evidently meant for both shapes, but it can only shift a ring and cannot flatten one.

`torus` and the side of `cylinder` repeat the pattern a third and fourth time: go around the Y axis in `kSegments` steps, emit a row of vertices, then join neighbouring rows with two triangles per cell. All four surfaces are an outline turned about the Y axis. If the outline carries its own normals, the turning code is written once, and a shape only has to describe its outline correctly.

So I replace `latLong` with `lathe`, which takes a list of `ProfilePoint`. Each point holds a distance from the axis, a height, and the normal's components along the radius and along Y. The normal need not have unit length, because `Builder::vertex`, judging by how normals are passed to it, probably normalises what it is given; I check that before relying on it. `lathe` turns each point into a ring, adding the height to the position and the Y component to the normal.

Three of the four outlines are made of elliptical arcs, so a second helper, `arc`, appends one to a profile. It takes the centre, a half-width, a half-height, a start and end angle and a number of steps, and it writes the ellipse normal beside each position. This is where the capsule fault is cured: the same two extents produce both the position and the normal, so flattening an arc cannot leave its normals behind. For a round arc the two extents are equal and the formula gives the ordinary radial direction.

The sphere becomes one arc from -90 to 90 degrees with both extents at 0.5 and `kSegments / 2` steps, the same number of rings as it has now. The capsule becomes two quarter arcs of `kSegments / 4` steps, one centred 0.25 below the middle and one 0.25 above it. With `kSegments` at 24 that is seven points per arc and fourteen rows in total. The present code also emits fourteen rows, since `rings` is 13 and its loop includes both ends. The last point of the lower arc and the first of the upper arc are both at the equator, with horizontal normals, so the cells between them form the straight side without a special case.

The torus is a full arc centred at `major` with both extents equal to `minor`, keeping its twelve tube steps. The cylinder's side does not need `arc`: its outline is two points at the same radius, both with a purely horizontal normal. I leave its end discs alone. They are fans around a centre vertex with flat normals, and folding them into a profile would change their vertices for no benefit.

Direction matters, because the triangles' winding depends on it. The sphere, capsule and cylinder outlines run from bottom to top, and the torus outline starts at its outermost point and goes up first. In each case the outside is to the right of the direction of travel when radius is drawn rightwards and height upwards. I write that rule into the comment on `lathe`, since an outline given the other way would turn the surface inside out.

Buffer order does change for two shapes. `cylinder` and `torus` currently emit all profile points for one angle before moving to the next, while `lathe` emits a whole ring per profile point, as `latLong` does. For the cylinder's first side triangle, today's indices before the final winding flip are 0, 1, 2: bottom, top, next bottom. With rings of 25 vertices, the same three corners become 0, 25, 1. The torus is renumbered in the same way, and its triangles are also listed tube step by tube step. The corners, diagonals and windings should stay the same, provided the joining loop kept from `latLong` pairs rows as the one in `capsule` does, which I confirm before removing the others.

The world renderer uploads whatever `buildMesh` returns, and indices travel with their vertices, so renumbering should not matter there. I considered a layout option on `lathe` to preserve both orders, but it would complicate the shared loop to protect something that nothing appears to depend on. Torus positions may differ in the last bit, because the distance from the axis is now summed before it is multiplied by the direction.

There is one more effect to think through. A capsule drawn twice as tall as it is wide has truly round caps after scaling. If the renderer transforms normals by the inverse scale, which is probably the case, the new unit-box normals come out as exact sphere normals at that size, while today's come out too horizontal. If it rotates normals without accounting for scale, that would be a separate matter in the renderer, and the mesh should still describe its own surface correctly.

A test should pin down the capsule's normals. For each vertex above y = 0.25, the normal's Y component divided by its horizontal length should be twice the sine-to-cosine ratio of the latitude, skipping the pole, where the horizontal length vanishes. The 45 degree vertex is a good literal case: (0.447, 0.894). Beyond that, comparing averaged vertex normals with each non-degenerate triangle's own normal would cover all the round shapes, and checks that the meshes fill the unit box should hold as they do now.

@@ -44,16 +44,34 @@
     b.face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});  // -Y
 }
 
-// Rings of latitude from the bottom pole to the top; `centreY(ring)` lets the capsule
-// split the sphere into two hemispheres joined by a straight piece.
-void latLong(Builder& b, int rings, float radius, float (*centreY)(int ring, int rings)) {
+// A point on the outline of a round shape: its distance from the Y axis and its height,
+// and the outward normal there, along the radius and along Y (of any length).
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalY;
+};
+
+// Appends an arc of an ellipse to an outline. Its normals are the ellipse's own, so an arc
+// flattened to fit the unit box is lit as the flattened surface it is.
+void arc(std::vector<ProfilePoint>& profile, float centreRadius, float centreY, float halfWidth, float halfHeight,
+         float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float phi = from + (to - from) * float(i) / float(steps);
+        float c = std::cos(phi), s = std::sin(phi);
+        profile.push_back({centreRadius + halfWidth * c, centreY + halfHeight * s, halfHeight * c, halfWidth * s});
+    }
+}
+
+// Turns an outline about the Y axis, one ring of vertices per point. With the radius drawn
+// to the right and Y up, the outside lies to the right of the outline's direction.
+void lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
+    const int rings = static_cast<int>(profile.size()) - 1;
     const uint32_t base = static_cast<uint32_t>(b.mesh.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        float phi = -kPi / 2 + kPi * float(r) / float(rings);
+    for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= kSegments; ++s) {
             float theta = 2 * kPi * float(s) / float(kSegments);
-            Vec3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-            b.vertex(n * radius + Vec3{0, centreY(r, rings), 0}, n);
+            Vec3 out{std::cos(theta), 0, std::sin(theta)};
+            b.vertex(out * p.radius + Vec3{0, p.y, 0}, out * p.normalOut + Vec3{0, p.normalY, 0});
         }
     }
     const uint32_t row = kSegments + 1;
@@ -66,51 +84,26 @@
 }
 
 void sphere(Builder& b) {
-    latLong(b, kSegments / 2, 0.5f, [](int, int) { return 0.0f; });
+    std::vector<ProfilePoint> profile;
+    arc(profile, 0, 0, 0.5f, 0.5f, -kPi / 2, kPi / 2, kSegments / 2);
+    lathe(b, profile);
 }
 
 // Radius 0.5 and height 1 in the unit box would leave no straight part; the capsule keeps
 // its hemispheres at a quarter of the height so a tall Visual reads as a capsule.
 void capsule(Builder& b) {
-    const int rings = kSegments / 2 + 1;  // odd: the middle ring is doubled into the straight part
-    const uint32_t base = static_cast<uint32_t>(b.mesh.vertices.size());
     const float radius = 0.5f, straight = 0.25f;
-    for (int r = 0; r <= rings; ++r) {
-        int k = r <= rings / 2 ? r : r - 1;  // latitude index; rings/2 and rings/2+1 share it
-        float phi = -kPi / 2 + kPi * float(k) / float(rings - 1);
-        float cy = r <= rings / 2 ? -straight : straight;
-        for (int s = 0; s <= kSegments; ++s) {
-            float theta = 2 * kPi * float(s) / float(kSegments);
-            Vec3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-            // Squeeze the hemispheres so the whole capsule spans y in [-0.5, 0.5].
-            Vec3 p = n * radius;
-            p.y = p.y * (0.5f - straight) / radius + cy;
-            b.vertex(p, n);
-        }
-    }
-    const uint32_t row = kSegments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            uint32_t a = base + uint32_t(r) * row + uint32_t(s), c = a + row;
-            b.triangle(a, c, a + 1);
-            b.triangle(a + 1, c, c + 1);
-        }
+    const float cap = 0.5f - straight;  // squeezed so the whole capsule spans y in [-0.5, 0.5]
+    std::vector<ProfilePoint> profile;
+    // Each arc has its own point at the equator; the straight part joins the two.
+    arc(profile, 0, -straight, radius, cap, -kPi / 2, 0, kSegments / 4);
+    arc(profile, 0, straight, radius, cap, 0, kPi / 2, kSegments / 4);
+    lathe(b, profile);
 }
 
 void cylinder(Builder& b) {
     const float r = 0.5f, h = 0.5f;
-    const uint32_t side = static_cast<uint32_t>(b.mesh.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        float theta = 2 * kPi * float(s) / float(kSegments);
-        Vec3 n{std::cos(theta), 0, std::sin(theta)};
-        b.vertex({n.x * r, -h, n.z * r}, n);
-        b.vertex({n.x * r, h, n.z * r}, n);
-    }
-    for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
-        uint32_t a = side + 2 * s;
-        b.triangle(a, a + 1, a + 2);
-        b.triangle(a + 2, a + 1, a + 3);
-    }
+    lathe(b, {{r, -h, 1, 0}, {r, h, 1, 0}});
     for (float y : {-h, h}) {
         Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         uint32_t centre = b.vertex({0, y, 0}, n);
@@ -154,23 +147,9 @@
 void torus(Builder& b, float thickness) {
     const float minor = thickness / 2, major = 0.5f - minor;
     const int tube = 12;
-    const uint32_t base = static_cast<uint32_t>(b.mesh.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        float theta = 2 * kPi * float(s) / float(kSegments);
-        Vec3 out{std::cos(theta), 0, std::sin(theta)};
-        for (int t = 0; t <= tube; ++t) {
-            float phi = 2 * kPi * float(t) / float(tube);
-            Vec3 n = out * std::cos(phi) + Vec3{0, std::sin(phi), 0};
-            b.vertex(out * major + n * minor, n);
-        }
-    }
-    const uint32_t row = tube + 1;
-    for (int s = 0; s < kSegments; ++s)
-        for (int t = 0; t < tube; ++t) {
-            uint32_t a = base + uint32_t(s) * row + uint32_t(t), c = a + row;
-            b.triangle(a, a + 1, c);
-            b.triangle(a + 1, c + 1, c);
-        }
+    std::vector<ProfilePoint> profile;
+    arc(profile, major, 0, minor, minor, 0, 2 * kPi, tube);
+    lathe(b, profile);
 }
 
 }  // namespace
